When `--save` comes before the file name, the test checks the exit code and the saved file but not what the program prints. Check that output too, and test how `show` draws the line game, so that mistakes in either do not pass unnoticed.

The run stored in `again` puts `--save` ahead of `example.krn`, and its comment says that this order must work as well. The checks that follow look only at `again.Exit` and at the second line of the saved file, which must be `Lines=5`. `RunCli` also returns `Out` and `Err`, but this run's values are never compared. If the program saved the game, exited with 0 and printed an empty state, `again.Out` would be an empty string and the present checks would still pass. With the new checks, `again.Out` has to equal `ExampleKrnState` plus a newline and `again.Err` has to be empty, so the same run fails.

The second gap is the drawing of the line game. The `show` tests probably cover only the dots game, so I add a test that draws `example.krn`. This file has the five-in-a-row in row 0, and a person looking at the board most needs to see that line. If `show` drew row 0 as sixteen points, the new test would fail, because it looks for five `x` followed by eleven points.

I compare chosen rows rather than the whole drawing, because the heading and the padding of one-digit row numbers are not something I want to fix by guesswork. Row 0 is therefore searched for without its number. Rows 10, 11 and 12 have two-digit numbers, so I expect them complete, with the number at both ends and the newline. They also place `o` and `x` at known columns: row 10 has seven points, then `o o x`, then six points. A drawing shifted by one column would fail there. The letters and the spacing should be the ones that `show` uses for the dots game, since the cell values 01 and 02 mean the same players.

I leave the score and the player to move out of the new test. Whether `show` words them the same way once a line is made still has to be checked, and a wrong guess would make the test fail for no good reason. The carriage return check is worth having here, because position files use CR LF line ends and the drawing should not. This file is a test, so there is no hot path to speed up, and the useful work lies in sharper checks. The cost is one more start of the program.

@@ -185,6 +185,8 @@
   const Result again = RunCli({"state", "--save", out, Example("example.krn")});
   // This time the option stands before the file, an order that must work as well.
   EXPECT_EQ(again.Exit, 0);
+  EXPECT_EQ(again.Err, "");
+  EXPECT_EQ(again.Out, std::string(ExampleKrnState) + "\n");
   // Lines= in the second line shows that the new game has replaced the dots game saved under the
   // same name.
   EXPECT_EQ(filetest::SplitCrLf(ReadBytes(out))[1], "Lines=5");
@@ -280,4 +282,22 @@
   EXPECT_EQ(r.Out.back(), '\n');
 }
 
+// The rows can be checked against ExampleKrnState: 01 is drawn as x, 02 as o and 00 as a point.
+TEST(CliShow, DrawsTheLineGame) {
+  const Result r = RunCli({"show", Example("example.krn")});
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Err, "");
+  const char* const rows[] = {
+      // Row 0 with the line of five, without the row number at its ends.
+      " x  x  x  x  x  .  .  .  .  .  .  .  .  .  .  .",
+      " 10  .  .  .  .  .  .  .  o  o  x  .  .  .  .  .  .  10\n",
+      " 11  .  .  .  .  .  .  .  o  .  .  .  .  .  .  .  .  11\n",
+      " 12  .  .  .  .  .  .  x  .  .  .  .  .  .  .  .  .  12\n",
+  };
+  for (const char* row : rows) {
+    EXPECT_NE(r.Out.find(row), std::string::npos) << row << "\nnot found in\n" << r.Out;
+  }
+  EXPECT_EQ(r.Out.find('\r'), std::string::npos);
+}
+
 } // namespace
